The form's number tests say which texts count as a whole number, but they hardly check the values that `form_int` and `form_decimal` return. `form_int` is never called directly, so a wrong sign, an octal reading or an overflow that wraps would go unnoticed, and the unit would be sent another number. Please pin down what both getters read from ordinary, partial and numberless texts, and where `form_int` stops at the ends of int. Also cover the tenths right at those ends, whole-text checks under the decimal-comma locale, and agreement between the getters on whole numbers.

The setup form depends on two getters, `form_int` and `form_decimal`, and on two predicates that decide whether a text is exactly what its getter reads. The tests treat these unevenly. The table for `reads_whole_int` and `reads_whole_decimal` is broad, but it stores only booleans. `form_decimal` is checked directly on two texts under the comma locale, and `form_int` is not called directly at all. A getter could therefore return a wrong value for a text that the predicates correctly accept, and these checks would still pass.

The contract in `form_numbers.h` is precise enough to test against. `form_int` skips leading white space, takes an optional sign and the longest run of decimal digits, gives 0 if there is no digit, and gives `INT_MAX` or `INT_MIN` beyond the 32-bit range. `form_decimal` takes the longest leading part made of digits, an optional point and fraction, and an optional exponent, and gives 0.0 if there is none. I take every expectation from those rules, so the production code does not have to change.

I give each getter its own table of text and value and leave the boolean table in its present shape. Adding two value columns to that table is the obvious alternative, but every row would then carry four expectations, and the int limits would sit among rows about trailing text. Separate tables also mean that a failure names the getter at fault. They come before the locale fixture alias, because the plain reading is the baseline and the locale tests show that it does not move.

For `form_int`, "12.5" must give 12, "1e2" must give 1 and "29500 PPG" must give 29500, because reading stops at the first character after the digits. "010" must give 10, which rules out an octal interpretation, and "0x10" must give 0, because only the leading zero is a decimal digit run. Texts without a usable digit, such as "--5" and ".5", give 0. Today a `form_int` that read "010" as 8 would pass, since no row or assertion compares its result.

The overflow rows need the exact neighbours of each limit and not just a huge number. "2147483646" must stay `INT_MAX - 1`, while "2147483647" and "2147483648" both give `INT_MAX`; the negative side mirrors this around `INT_MIN`. A conversion that wraps would turn "2147483648" into `INT_MIN`, and the new row catches that. I also include twenty-digit texts of both signs, because they exceed a 64-bit integer as well and would expose an implementation that reads into a wider type without checking its range.

For `form_decimal` the interesting inputs are the partial ones. "1e" has no exponent digits, so the longest valid leading part is "1" and the value is 1.0. "1.2.3" stops at the second point and gives 1.2, and "60,5" gives 60.0 because the comma is not a decimal point. I compare with `EXPECT_DOUBLE_EQ`, as the locale test already does. I leave the value of hexadecimal, infinity and not-a-number spellings out of this table: the predicates already refuse them, and what the getter returns for them would still have to be checked against its implementation.

The `form_tenths` cases show that 1e20 and -1e20 stop at the ends of int, but those values are so far outside that a limit set too low would also pass. If the function stopped everything above two billion, 1e20 would still give `INT_MAX`, while 214748364.6 would no longer give 2147483646. I therefore add values one tenth apart around both ends. I also add -0.04, which rounds to 0, and "-1e999" as the counterpart of the existing "1e999" case. I avoid a negative value that lies exactly halfway, such as -0.05, because "rounded to the nearest" does not say which way it goes.

Under the comma locale, the present test covers only `form_decimal`. The predicates need the same protection, because a predicate that followed the desktop would accept "12,5" while the getter reads 12.0 from it. The new test requires "12.5" to be whole and "12,5" not to be. It also covers German digit grouping: "29.500" is not a whole int, and `form_int` reads 29 from it. An exponent text joins the existing test, so that a point in the mantissa is covered there too.

The boolean table gets a few more shapes: surrounding tabs, a leading zero, a lone plus sign, an unfinished signed exponent, and the "60,5" and "12 gal" texts that the header itself uses as examples. The loop also checks that `form_decimal` and `form_int` return the same number for each row where `whole_int` is true. For " -3 " the present loop confirms only that both predicates say yes; with the new check, both getters must agree on the value as well.

The opening comment describes the number reading only under a decimal-comma locale, which is too narrow once the plain getters have their own tables, so it has to mention both locales. The existing cases all keep their expectations. The new checks use `INT_MAX` and `INT_MIN`, which the tenths cases already use through `climits`, so no further include is needed.

@@ -1,5 +1,5 @@
-// The form's number reading under a decimal-comma locale, and the tenths
-// sent for the fuel levels.
+// The form's number reading, in the "C" locale and under a decimal-comma
+// one, and the tenths sent for the fuel levels.
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -8,12 +8,57 @@
 
 namespace {
 
+// Each getter takes the longest leading part that is a number to it and
+// ignores the rest; without such a part it gives zero.
+TEST(FormInt, ReadsTheLeadingDigitsAndStopsAtTheEndsOfInt)
+{
+    struct Case {
+        const char* text;
+        int value;
+    } const cases[] = {
+        {"29500", 29500}, {" \t-3 ", -3}, {"+7", 7}, {"010", 10},
+        {"12.5", 12}, {"1e2", 1}, {"29500 PPG", 29500}, {"5 5", 5}, {"0x10", 0},
+        {"", 0}, {"  ", 0}, {"-", 0}, {"abc", 0}, {"--5", 0}, {".5", 0},
+        {"2147483646", INT_MAX - 1}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+        {"99999999999999999999", INT_MAX}, {"-99999999999999999999", INT_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(form_int(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(FormDecimal, ReadsTheLongestLeadingNumber)
+{
+    struct Case {
+        const char* text;
+        double value;
+    } const cases[] = {
+        {"12.5", 12.5}, {" \t-3 ", -3.0}, {"+7", 7.0}, {"12.", 12.0}, {".5", 0.5},
+        {"1e2", 100.0}, {"-2.5E-1", -0.25}, {"1.23e1", 12.3},
+        {"1e", 1.0}, {"12.5 gal", 12.5}, {"5 5", 5.0}, {"1.2.3", 1.2}, {"60,5", 60.0},
+        {"", 0.0}, {"  ", 0.0}, {"-", 0.0}, {".", 0.0}, {"abc", 0.0}, {"--5", 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(form_decimal(c.text), c.value) << '"' << c.text << '"';
+}
+
 using FormNumbersInCommaLocale = CommaLocale;
 
 TEST_F(FormNumbersInCommaLocale, PointStaysTheDecimalPoint)
 {
     EXPECT_DOUBLE_EQ(form_decimal("12.5"), 12.5);
     EXPECT_DOUBLE_EQ(form_decimal("12,5"), 12.0);
+    EXPECT_DOUBLE_EQ(form_decimal("-2.5E-1"), -0.25);
+}
+
+// "29.500" is how a German desktop groups the digits of 29500.
+TEST_F(FormNumbersInCommaLocale, WholeTextIsJudgedByTheSameRules)
+{
+    EXPECT_TRUE(reads_whole_decimal("12.5"));
+    EXPECT_FALSE(reads_whole_decimal("12,5"));
+    EXPECT_TRUE(reads_whole_int("29500"));
+    EXPECT_FALSE(reads_whole_int("29.500"));
+    EXPECT_EQ(form_int("29.500"), 29);
 }
 
 TEST(FormTenths, RoundsToTheNearestTenthAndStopsAtTheEndsOfInt)
@@ -22,7 +67,10 @@
         double value;
         int tenths;
     } const cases[] = {{123.4, 1234}, {2.3, 23}, {15.0, 150}, {0.04, 0}, {0.05, 1}, {-2.3, -23},
-                       {1e20, INT_MAX}, {-1e20, INT_MIN}, {form_decimal("1e999"), INT_MAX}};
+                       {-0.04, 0}, {214748364.6, INT_MAX - 1}, {214748364.7, INT_MAX}, {214748364.8, INT_MAX},
+                       {-214748364.7, INT_MIN + 1}, {-214748364.8, INT_MIN}, {-214748364.9, INT_MIN},
+                       {1e20, INT_MAX}, {-1e20, INT_MIN}, {form_decimal("1e999"), INT_MAX},
+                       {form_decimal("-1e999"), INT_MIN}};
     for (const Case& c : cases)
         EXPECT_EQ(form_tenths(c.value), c.tenths) << c.value;
 }
@@ -38,7 +86,9 @@
     } const cases[] = {
         {"29500", true, true},   {" -3 ", true, true},     {"+7", true, true},      {"12.5", false, true},
         {"12.", false, true},    {".5", false, true},      {"1e2", false, true},    {"-2.5E-1", false, true},
+        {"010", true, true},     {"\t12.5\t", false, true},
         {"1e", false, false},    {"12,5", false, false},   {"29500 PPG", false, false},
+        {"1e+", false, false},   {"60,5", false, false},   {"12 gal", false, false}, {"+", false, false},
         {"", false, false},      {"  ", false, false},     {"-", false, false},     {".", false, false},
         {"abc", false, false},   {"--5", false, false},    {"5 5", false, false},   {"0x10", false, false},
         {"inf", false, false},   {"nan", false, false},
@@ -46,6 +96,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(reads_whole_int(c.text), c.whole_int) << '"' << c.text << '"';
         EXPECT_EQ(reads_whole_decimal(c.text), c.whole_decimal) << '"' << c.text << '"';
+        // A whole number is the same number to both getters.
+        if (c.whole_int)
+            EXPECT_DOUBLE_EQ(form_decimal(c.text), form_int(c.text)) << '"' << c.text << '"';
     }
 }
 
